When WriteFileAtomic replaces an existing file, the new file keeps the old permissions but belongs to whoever runs the process. A privileged process that saves a file owned by another account therefore takes that file over, and a file shared through a group can lose its group. An overwritten file should keep its previous owner and group as far as the system permits. Where the system refuses such a change, the save should still go through, as it does today. New files and files written by WritePrivateFile should continue to belong to the writer.

WriteFileAtomic does not write into the existing file. It hands the data to ReplaceWhole, which fills a new temporary file beside the target and renames it over. The result is a different inode, so whatever the old file had besides its contents is lost unless it is copied on purpose. Today only the mode is copied: WriteFileAtomic takes st.st_mode & 07777 from stat and ReplaceWhole applies it with fchmod. The owner and group are in the same struct stat but go unused.

For a process that runs under the same account and group as the file, this makes no difference. It matters when they differ. Suppose a process running as uid 0 and gid 0 saves a file that is 1000:1000 with mode 0640. At present the result is probably 0:0 with mode 0640, so the account that owned the file can no longer read it, although the permission bits look unchanged. With the owner and group carried over, the result is 1000:1000 with mode 0640. WriteFileAtomic is also what the site editor's save goes through, so these are files that people keep working on by other means.

The information has to travel from WriteFileAtomic, which calls stat on the target, to ReplaceWhole, which holds the descriptor. I could add a uid and a gid parameter next to mode, but then WritePrivateFile and the new-file case would have to pass dummy ids. A small struct, Attributes, holding the mode, a keep_owner flag and the two ids says more clearly what is wanted, and its defaults mean that the owner is left alone. Calling stat again inside ReplaceWhole would be worse, because that routine also serves WritePrivateFile, which must not take anything from the old file.

The change of ownership must be best effort. An unprivileged process normally cannot give a file away, so fchown fails with EPERM for a different uid. Such a save succeeds today, and turning it into an error would break callers that only need to be able to write in the directory. ApplyOwner therefore reports through its bool result whether everything could be set, and ReplaceWhole deliberately carries on either way.

I try the group and the owner in separate calls. Take a process with uid 1001 and primary group 1001 that is also a member of group 50, saving a file that is 1000:50 with mode 0660. A single fchown to 1000:50 would be refused as a whole because of the uid, and the group would be lost with it. With separate calls, the group becomes 50 and only the owner change is refused, so the result is 1001:50 and the other members of group 50 keep their access. The present lines would probably leave 1001:1001. The group goes first, while the process still owns the temporary file.

Before either call, ApplyOwner uses fstat on the temporary file and changes only what differs. In the ordinary case where both ids already match, no fchown is made at all. Asking the file itself is also more reliable than comparing with geteuid and getegid, because a directory with the setgid bit gives new files its own group.

The order relative to fchmod matters. A successful fchown may clear the setuid and setgid bits, so a file with mode 02750 could come out as 0750 if the ownership were set last. ApplyOwner therefore runs before fchmod, which then sets the complete mode. Both precede fsync, so the flush comes after all changes to the file. One unusual case remains: a process that has the right to change owners but not to act on other users' files could then be refused by fchmod, and the save would return that error. I accept this, since the two rights normally come together.

Two cases keep the writer's ownership. When stat fails because there is no old file, there is nothing to copy, and the mode is still 0666 less the umask. WritePrivateFile promises a file readable by its owner only, whatever the old file was. If it kept a foreign owner, the process could lose access to its own file, so it sets the mode to 0600 and leaves keep_owner false.

The comment at the top of the file says that one writer carries over the old permissions, and the comment on ReplaceWhole speaks of giving the file a mode. Both would become incomplete, so they need to mention the owner and group. The public signatures stay the same.

A test for the owner needs privileges: as root, it would change a file to 1000:1000, save it with WriteFileAtomic and check both ids and the mode. The group half can run unprivileged when the account has a supplementary group. Further checks should pin down that WritePrivateFile leaves the file with the writer's uid and mode 0600, and that a mode such as 02750 survives a change of group.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into strings, and replaces whole files by filling a temporary one beside the
  * target and renaming it over. Both atomic writers end in one replace routine and differ in what
- * they settle first: one resolves a link and carries over the old permissions, the other does
- * neither and fixes the mode at 0600. The name pattern of the temporary files is shared with the
- * function that maps a leftover back to its target, so the two must change together.
+ * they settle first: one resolves a link and carries over the old permissions and, where the
+ * system allows it, the old owner and group; the other does none of this and fixes the mode at
+ * 0600. The name pattern of the temporary files is shared with the function that maps a leftover
+ * back to its target, so the two must change together.
  */
 #include "oryxlib/core/util/file_util.h"
 
@@ -64,10 +65,35 @@
 
 const char kTempTag[] = ".tmp-";
 
+// What a replacing file is given besides its contents. `uid` and `gid` count
+// only when `keep_owner` is set; otherwise the file stays with the owner and
+// group it was created with.
+struct Attributes {
+  unsigned mode = 0;
+  bool keep_owner = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Gives the open file `fd` the owner and group of `attrs`, as far as the
+// process may; false when either could not be set.
+bool ApplyOwner(int fd, const Attributes& attrs) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // An id of -1 tells fchown to leave that one alone. The two are set apart, since a process
+  // without privileges may still pass a file to another of its groups, but not to another user.
+  // The group goes first, while the process still owns the file.
+  bool kept = true;
+  if (now.st_gid != attrs.gid && ::fchown(fd, static_cast<uid_t>(-1), attrs.gid) != 0) kept = false;
+  if (now.st_uid != attrs.uid && ::fchown(fd, attrs.uid, static_cast<gid_t>(-1)) != 0) kept = false;
+  return kept;
+}
+
 // Writes `data` to a new temporary file beside the file-system path `fs`,
-// gives it `mode`, flushes it and renames it onto `fs`. `path` names the
-// file in errors.
-Status ReplaceWhole(const std::string& fs, const std::string& path, const std::string& data, unsigned mode) {
+// gives it `attrs`, flushes it and renames it onto `fs`. An owner or group
+// that cannot be set is no error. `path` names the file in errors.
+Status ReplaceWhole(const std::string& fs, const std::string& path, const std::string& data,
+                    const Attributes& attrs) {
   std::string dir = detail::DirOf(fs);
   std::string base = fs.substr(fs.rfind('/') + 1);
   // The temporary name is then at most 1 + 200 + 5 + 32 = 238 bytes, within the usual 255-byte
@@ -84,7 +110,10 @@
     return s;
   };
   if (!detail::WriteAll(fd.get(), data.data(), data.size())) return fail("write");
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
+  // Before the mode, because a change of owner or group may clear the setuid and setgid bits. The
+  // result is ignored: a process that may not give files away can still replace them.
+  if (attrs.keep_owner) ApplyOwner(fd.get(), attrs);
+  if (::fchmod(fd.get(), attrs.mode) != 0) return fail("chmod");
   // Flushed before the rename, so that a crash does not leave the name pointing at contents that
   // had not reached the disk.
   if (::fsync(fd.get()) != 0) return fail("flush");
@@ -111,23 +140,30 @@
     char resolved[PATH_MAX];
     if (::realpath(fs.c_str(), resolved) != nullptr) fs = resolved;
   }
-  unsigned mode = 0;
+  Attributes attrs;
   if (::stat(fs.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ErrnoStatus(EISDIR, "write", path);
     // A device or pipe is never replaced by a regular file.
     if (!S_ISREG(st.st_mode))
       return Status(StatusCode::kInvalidArgument, "write " + path + ": not a regular file");
-    mode = st.st_mode & 07777;
+    attrs.mode = st.st_mode & 07777;
+    attrs.keep_owner = true;
+    attrs.uid = st.st_uid;
+    attrs.gid = st.st_gid;
   } else {
     // fchmod ignores the umask, so it is applied by hand: 0666 with umask 022 gives 0644.
-    mode = 0666 & ~detail::CurrentUmask();
-  }
-  return ReplaceWhole(fs, path, data, mode);
+    attrs.mode = 0666 & ~detail::CurrentUmask();
+  }
+  return ReplaceWhole(fs, path, data, attrs);
 }
 
 Status WritePrivateFile(const std::string& path, const std::string& data) {
   if (path.empty()) return Status(StatusCode::kInvalidArgument, "write: empty path");
-  return ReplaceWhole(FsName(path), path, data, 0600);
+  // The owner is not kept: with mode 0600 the writer could not read back a file that belongs to
+  // someone else.
+  Attributes attrs;
+  attrs.mode = 0600;
+  return ReplaceWhole(FsName(path), path, data, attrs);
 }
 
 std::string AtomicWriteTargetOf(const std::string& temp_name) {
